The client link tests throw away what ReloadInClient returns, so a reload that wrongly reports success or failure passes unnoticed. They also leave unchecked that the conversation is closed again after a call. Callers can only tell whether a running client took the command from that result. We want the tests to check the result and the closed conversation for a served client, for unusable service names, for a refused link folder, for a stale socket and for a client that has quit. One conversation should also be shown to carry several reloads, including after a failed one.

ReloadInClient returns a bool: true when the command was handed over, false when no client was there to take it. The tests call it as a plain statement in both places where they use it, so that value is lost. They establish what reaches the listener, but not what the caller is told about it.

The two can disagree without any test noticing. In the reload test, a version of ReloadInClient that pokes the command correctly and then returns false still gives one poke with the topic COMMAND, so the checks that follow the call hold. In the loop over unusable names, a version that returns true for "other" while sending nothing also passes, because the result for each name is discarded.

The second gap is the state of the conversation afterwards. ReloadInClient promises to close it whatever happens, and PokeData sends nothing without an open conversation. That gives a simple probe from outside: after the call, a further PokeData on the same object must return false. If the link stays open by mistake, the probe probably succeeds and the expectation fails.

I want both facts checked at each reload, so I put the probe into a small static helper on the ClientLinkTest fixture. Reload calls ReloadInClient with info.ScriptFile as the path, expects the late PokeData to fail, and returns the result for the test to judge. Repeating two statements at each call site would work as well, but the closing check would be easy to forget in the next test. The helper cannot judge the result itself, because the right answer depends on whether a client is there.

The existing calls keep their meaning when they go through the helper. The reload test already passes info.ScriptFile, and the loop passes "/a.ini", which is also the ScriptFile of its info. For the service "zolt" the expected value is now true. For "other", the empty name, the dot names and the climbing paths it is false, and the failure message quotes the service so that the empty name is still recognisable in the output.

A false result should also leave the conversation usable, and nothing checks this for a single object that fails first and succeeds later. I add a test that asks "other" to reload an aliases script and then asks "zolt" for the same script and for a variables script. The expected results are false, true, true. The listener must then hold exactly two commands in this order: "/load -a /a.ini" and "/load -rv /v.ini". I compare them through PokedCommand, which drops the terminating NUL, because the NUL itself is not the subject of this test.

The folder test currently stops at OpenLink: it is refused while the folder has mode 0755 and succeeds after the mode is 0700 again. I extend it to the function the editor relies on. While the folder is still refused, Reload must return false, and after the mode is restored it must return true. The listener should then hold one command, which shows that the refused attempt left nothing behind. I use a second conversation object for this, so that the existing OpenLink checks keep running on a conversation that ReloadInClient has not touched.

One ordering detail matters there. After the successful OpenLink, the first conversation holds a connection on which nothing has been poked. The listener probably handles one connection at a time, so leaving this one open could hold up the reload behind it. I therefore call CloseLink before the second Reload. A connection closed without data is not a poke, so it should add nothing to the recorded list.

For the stale socket, OpenLink must return false within 100 ms. I leave that measurement as it is and call Reload only after it, so the time limit still covers exactly the one OpenLink call. Reload on the service "stale" must then return false too. A socket file on disk could tempt an implementation into treating the client as present, so this is the case where a wrong true would be most misleading.

A client that quits between two reloads is a different case, because the same conversation has already succeeded once. The new test reloads through "zolt" and expects true, stops the listener, and expects false from the next reload. Stop joins the listener thread, so there is no race between the second call and a listener that is still shutting down. This test does not read the pokes back, since Pokes sends a marker of its own to the listener and needs it to be running.

I considered checking an unknown section through ReloadInClient as well, but whether the function still pokes a command with an empty switch is a separate question from whether it reports the outcome correctly. I also considered a mock transport, but TDdeClientConv has no constructor that accepts one, and the PokeListener already exercises the real socket path. Staying with it requires no change outside the tests.

The comment at the top needs to follow, because it says that the remaining tests call TDdeClientConv directly. After this work the folder and stale socket tests do both, so the comment should say so and mention the result and the closed conversation. All the new expectations rest on the declared behaviour of ReloadInClient, PokeData and the listener, so they should hold for the program as it stands. If one of them fails, the result, the closing or the recorded commands are wrong, and the failing line tells which of the three it is.

@@ -2,9 +2,11 @@
  * Tests how the editor tells a running client to reload a script: the table from section name to
  * load switch, the /load command text, and the poke that reaches the client over a local socket
  * link. A PokeListener fixture serves one service under its own link folder and records each
- * poke's topic, item and data, so tests can read back what ReloadInClient sent. The remaining
- * tests call TDdeClientConv directly. They show that SetLink and OpenLink refuse a link folder
- * open to group or others, and that they give up at once on a socket file nobody listens on.
+ * poke's topic, item and data, so tests can read back what ReloadInClient sent. Each reload also
+ * checks the result ReloadInClient returns and that the conversation is closed afterwards. The
+ * folder and stale socket tests call TDdeClientConv directly as well. They show that SetLink and
+ * OpenLink refuse a link folder open to group or others, and that they give up at once on a
+ * socket file nobody listens on.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,13 +49,24 @@
  protected:
   // Listens as the service "zolt", the name the tests pass to ReloadInClient and SetLink.
   test::PokeListener FListener{"zolt"};
+
+  // Asks the client under service to reload info's script and returns what ReloadInClient
+  // reported. Whatever that is, the conversation must be closed again, so a late poke on it is
+  // expected to fail.
+  static bool Reload(TDdeClientConv& conversation, const std::string& service,
+                     const TScriptNodeInfo& info) {
+    const bool reached = ReloadInClient(conversation, service, info.ScriptFile, info);
+    EXPECT_FALSE(conversation.PokeData(" ", "late"))
+        << "the conversation with \"" << service << "\" is still open";
+    return reached;
+  }
 };
 
 TEST_F(ClientLinkTest, ReloadPokesTheCommandWithItsNulToTopicCommandItemSpace) {
   TDdeClientConv conversation;
   // The section is "Users" in mixed case, which still selects the -ru switch.
   TScriptNodeInfo info{"/scripts dir/r.ini", false, "Users"};
-  ReloadInClient(conversation, "zolt", info.ScriptFile, info);
+  EXPECT_TRUE(Reload(conversation, "zolt", info));
   const auto pokes = FListener.Pokes();
   ASSERT_EQ(pokes.size(), 1u);
   EXPECT_EQ(pokes[0].Topic, "COMMAND");
@@ -63,6 +76,21 @@
   EXPECT_EQ(pokes[0].Data, std::string("/load -ru /scripts dir/r.ini\0", 29));
 }
 
+TEST_F(ClientLinkTest, OneConversationCarriesReloadAfterReload) {
+  TDdeClientConv conversation;
+  const TScriptNodeInfo aliases{"/a.ini", false, "aliases"};
+  const TScriptNodeInfo variables{"/v.ini", false, "variables"};
+  // A call that finds no client leaves the conversation fit for the next one.
+  EXPECT_FALSE(Reload(conversation, "other", aliases));
+  EXPECT_TRUE(Reload(conversation, "zolt", aliases));
+  EXPECT_TRUE(Reload(conversation, "zolt", variables));
+  // Only the two reloads that reported success arrived, in the order they were made.
+  const auto pokes = FListener.Pokes();
+  ASSERT_EQ(pokes.size(), 2u);
+  EXPECT_EQ(PokedCommand(pokes[0]), "/load -a /a.ini");
+  EXPECT_EQ(PokedCommand(pokes[1]), "/load -rv /v.ini");
+}
+
 TEST_F(ClientLinkTest, NoClientOrAnUnsafeServiceReachesNothingQuietly) {
   TDdeClientConv conversation;
   const TScriptNodeInfo info{"/a.ini", false, "aliases"};
@@ -70,7 +98,7 @@
   // None of these names reaches the listener. "other" has no listener, and the rest are empty, dot
   // names or paths that climb out of the link folder.
   for (const char* service : {"other", "", ".", "..", "../dde/zolt", "../../x"}) {
-    ReloadInClient(conversation, service, "/a.ini", info);
+    EXPECT_FALSE(Reload(conversation, service, info)) << '"' << service << '"';
   }
   // The whole loop finishing within 500 ms shows that each refusal returns at once rather than
   // waiting.
@@ -83,8 +111,20 @@
   TDdeClientConv conversation;
   conversation.SetLink("zolt", "COMMAND");
   EXPECT_FALSE(conversation.OpenLink());
+  // A reload reports the refusal too. It has a conversation of its own, so the one above keeps
+  // the link it was given.
+  TDdeClientConv reloading;
+  const TScriptNodeInfo info{"/a.ini", false, "aliases"};
+  EXPECT_FALSE(Reload(reloading, "zolt", info));
   ::chmod(FListener.RuntimePath("zoltscript/dde").c_str(), 0700);
   EXPECT_TRUE(conversation.OpenLink());
+  // Closed before the next reload, so the listener is not left waiting on an idle connection.
+  conversation.CloseLink();
+  EXPECT_TRUE(Reload(reloading, "zolt", info));
+  // The refused reload left nothing behind.
+  const auto pokes = FListener.Pokes();
+  ASSERT_EQ(pokes.size(), 1u);
+  EXPECT_EQ(PokedCommand(pokes[0]), "/load -a /a.ini");
 }
 
 TEST_F(ClientLinkTest, AStaleSocketFailsAtOnce) {
@@ -108,6 +148,17 @@
   EXPECT_FALSE(conversation.OpenLink());
   // OpenLink must fail within 100 ms, so a connect that finds no listener has to give up at once.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  // The socket file alone does not count as a client.
+  EXPECT_FALSE(Reload(conversation, "stale", {"/a.ini", false, "aliases"}));
+}
+
+TEST_F(ClientLinkTest, AClientThatHasQuitIsReportedAsMissing) {
+  TDdeClientConv conversation;
+  const TScriptNodeInfo info{"/a.ini", false, "aliases"};
+  EXPECT_TRUE(Reload(conversation, "zolt", info));
+  // Stop returns once the listener's thread has ended, so the service has no client from here on.
+  FListener.Stop();
+  EXPECT_FALSE(Reload(conversation, "zolt", info));
 }
 
 }  // namespace
